The tests seal and open only whole vectors, so the forms of `kf::seal` and `kf::openSealed` that take a pointer and a size go unchecked. Cover both with data that is part of a longer buffer, because a wrongly handled size would currently pass unnoticed.

`kf::seal` and `kf::openSealed` each come in two forms: one takes a `std::vector<uint8_t>`, the other a `const uint8_t*` with a size. The layout test seals `payload` as a vector. The vector form probably forwards to the pointer form, but then the size always matches the whole vector. What stays unpinned is the case the pointer form exists for, where the bytes are a slice of something larger.

For sealing, the layout test is the right home, because `fixedNonce` makes the output repeatable there and two containers can be compared byte for byte. With a random nonce they would differ even when the code is right. I copy the 100-byte payload, append 20 filler bytes, and seal the 120-byte buffer with `payload.size()` as the size. The result has to equal `sealed`, which is 150 bytes long. Code that took in the filler as well would give 170 bytes and fail. At present nothing in that test would notice.

For opening, a separate test is clearer. A 40-byte payload gives a 90-byte container, which I place after three filler bytes and before five more, 98 bytes in all. Opening from offset 3 with size 90 must return `kf::sealedOk` and replace the stale content of `opened` with the payload. Starting away from the front of the buffer also shows that the pointer is honoured.

The edge case worth pinning is a size that is one too large. With 91 bytes the magic, product and version are still intact and the minimum of 50 bytes is met, so only authentication can object. The expected code is `kf::sealedNotAuthentic`, and `opened` must keep its two marker bytes, as the header promises for any code other than `kf::sealedOk`. The read ends at offset 94, still inside the buffer, so the test itself stays within bounds. The tests need no new include or helper.

@@ -54,6 +54,10 @@
     const auto sealed = kf::seal("KVFM", testKey(), payload, fixedNonce);
     // The overhead is 34 header bytes plus 16 tag bytes, so 100 bytes become 150.
     ASSERT_EQ(sealed.size(), payload.size() + 50);
+    // Sealing by pointer and size gives the same container and ignores what follows the payload.
+    auto longer = payload;
+    longer.insert(longer.end(), 20, 0xEE);
+    EXPECT_EQ(kf::seal("KVFM", testKey(), longer.data(), payload.size(), fixedNonce), sealed);
     EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "TMPK");
     // The version takes two bytes, low byte first: 1 is stored as 1, 0.
     EXPECT_EQ(sealed[4], 1);
@@ -95,6 +99,24 @@
             EXPECT_EQ(opened, payload);
         }
     }
+}
+
+TEST(SealedContainer, OpensAContainerInsideALargerBuffer)
+{
+    const auto payload = payloadBytes(40);
+    const auto sealed = kf::seal("KVFM", testKey(), payload);
+    Bytes buffer(3, 0xEE);
+    buffer.insert(buffer.end(), sealed.begin(), sealed.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+
+    Bytes opened{9, 9};
+    ASSERT_EQ(kf::openSealed("KVFM", testKey(), buffer.data() + 3, sealed.size(), opened), kf::sealedOk);
+    EXPECT_EQ(opened, payload);
+    // One byte too many leaves the header intact, so only the tag can give it away.
+    opened = {9, 9};
+    EXPECT_EQ(kf::openSealed("KVFM", testKey(), buffer.data() + 3, sealed.size() + 1, opened),
+              kf::sealedNotAuthentic);
+    EXPECT_EQ(opened, (Bytes{9, 9}));
 }
 
 TEST(SealedContainer, ResultCodesFollowTheCheckOrder)
